The engine tests say little about a listening server that has several clients at once. None of them checks that data arriving from two clients can be put back together per client, that an answer reaches just the client it names, that the server can close one client while another goes on, or that a server which stops listening keeps the client it has and refuses a new one. Owners of servers rely on this behaviour, so a mix-up there would go unnoticed. Please cover these cases on loopback, without weakening the existing checks.

I start from what the helpers can express today. `Data` walks `packets[owner]` and appends the bytes of every packet whose `PACKETTYPE` is `kData`. For a client this is exactly right, because a client has one peer. For a server it concatenates everything that its clients sent, in arrival order, and the identity of the sender is lost although `ONSOCKET` and `SOCKID` travel in the packet.

An example shows the consequence. Suppose two clients each send 40000 characters in pieces of `kMaxBinData`, which is 16384, and the pieces alternate. `Data(0)` then returns 80000 characters in which the two texts are interleaved, and comparing that with either text fails even when the engine works correctly. A test that checks only the total length would pass even if the engine credited a piece to the wrong client.

So the pump needs a second way of reading its packets. `DataFrom` takes the owner and a packet that names the client, and it appends only the data packets whose `ONSOCKET` and `SOCKID` both equal those of that packet. In the example it returns 40000 characters for each client, and each result can be compared with exactly what that client sent. I compare both numbers because they are also the pair that `Send` uses to name a client.

I considered giving `Data` an optional peer argument instead. That would put a condition into a function whose present meaning, all data of this owner, is what the existing assertions want. A separate function leaves those assertions as they are, and it makes it plain in a test whether a check concerns one client or all of them. The few repeated lines are a small price.

The next question is how a test learns which announcement belongs to which client. If two clients open together, the server may announce them in either order, and taking the first `kClientConnected` packet for the first client would be a guess. `Connect` avoids this by opening one client and waiting until the count of announcements has risen by one and that client has its `kOpened` packet. Only then does it copy the latest announcement, so the pairing is certain.

`Connect` reads the port from the `LOCALPORT` of owner 0, so the server must come first in the pump, and its comment says so. It hands the packet back through a parameter because the `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed connection would leave an empty packet, and the test would go on to name a client with two zeros.

The first data test builds its text of running numbers inline, and the case with two clients needs the same kind of text twice, with different content. I move that construction into `Numbers`, which takes the first number and the size. `Numbers(0, 40000)` gives the same string as the present loop followed by `resize`, so the existing test sends the same bytes in the same pieces as before.

For the second client I start at 500000. The first text begins with "0,1,2," and at 40000 characters it only reaches numbers of four digits, while the second consists of numbers of six digits. A piece credited to the wrong client therefore changes both reconstructed texts. Had both clients sent the same text, a swap of equal pieces would go unseen, which is the very mistake this test is meant to catch.

The answers in the other direction need a check on absence as well as on presence. I send one text to each client, wait until both have something, and then let the pump run for another 300 ms before comparing. The extra time matters because a stray copy could arrive just after the wait is fulfilled. Such a copy makes `Data(1)` or `Data(2)` longer than expected, so the exact comparison fails.

Closing a single client is the next gap. The first data test ends with the client closing and the server hearing it, whereas here the server closes one client by its socket numbers. In the engine's interface, `how` 1 sends what is queued and then closes, and the second phase follows as the owner's event number plus 2. I therefore queue "bye" directly before the close and expect the client to have both that text and one `kClosedRemotely`.

I use this orderly close and not the immediate reset, because the interface describes both of its phases. With a reset I would have to assume which packet the other end gets. After the leaving client has answered with phase two, the test waits for the server's own phase-two notice and ends the close. A send to that client must then give `err::kNoClient`, the list of server connections must hold one entry, and the remaining client must still exchange data both ways.

The last case is `how` 3, which stops listening and keeps the clients. Two things have to be pinned down together here, because an engine that closed everything would also refuse a new client. So the existing client first takes a text and sends one back, and only then does another client try the same port. It must get `kOpenFailed` with `err::kWsaRefused`, and the server must still have announced one client in total.

The order within that test is deliberate. If the listening socket is shut by the engine's own thread, which is probably so, a client that opens straight after the call might still find it there. The exchange with the kept client makes the engine work in both directions after the request to stop, so by then the listening socket should be gone. This also spares the test a fixed sleep before the new open.

What remains is to keep the cases readable when they fail. Each one waits for the event it needs through `Until`, so a missing packet ends in a failed assertion after the limit and not in a hang. Each also checks that the client which should stay has no `kClosedRemotely` where a close is involved, because a text could arrive correctly shortly before a mistaken close. The three cases are separate, so a failure points at routing, at closing one client or at stopping the server.

@@ -101,6 +101,14 @@
       if (p.PACKETTYPE == packet::kData) out.append(p.BINDATA.data(), p.BINDATALEN);
     return out;
   }
+  // What a server took from one client: the one that `peer`, a packet of that client, names.
+  std::string DataFrom(std::size_t owner, const Packet& peer) const {
+    std::string out;
+    for (const Packet& p : packets[owner])
+      if (p.PACKETTYPE == packet::kData && p.ONSOCKET == peer.ONSOCKET && p.SOCKID == peer.SOCKID)
+        out.append(p.BINDATA.data(), p.BINDATALEN);
+    return out;
+  }
 };
 
 class EngineTest : public ::testing::Test {
@@ -126,6 +134,26 @@
     client.record.PORT = port;
     client.record.ASYNCOPENTIMEOUT = timeout;
     ASSERT_EQ(NetSimpleOpen(client.record), 0);
+  }
+  // Opens the pump's owner `client` to its owner 0, the server, and waits until both ends know.
+  // `accepted` takes the packet that announced the client: with one open at a time, the latest.
+  void Connect(Pump& pump, std::size_t client, Packet& accepted) {
+    const std::size_t before = pump.Count(0, packet::kClientConnected);
+    OpenClient(*pump.owners[client], static_cast<std::uint16_t>(pump.owners[0]->record.LOCALPORT));
+    ASSERT_TRUE(pump.Until([&] {
+      return pump.Count(0, packet::kClientConnected) == before + 1 &&
+             pump.Count(client, packet::kOpened) == 1;
+    }));
+    for (const Packet& p : pump.packets[0])
+      if (p.PACKETTYPE == packet::kClientConnected) accepted = p;
+  }
+  // Running numbers from `first` on rather than one repeated letter, so that a lost, doubled or
+  // swapped piece changes the text.
+  static std::string Numbers(int first, std::size_t size) {
+    std::string text;
+    for (int i = first; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
   }
   // A client sends with both numbers at zero; a server names its client with the `ONSOCKET` and
   // `SOCKID` of the packet that announced it. The data is copied with no length check, so a caller
@@ -156,11 +184,7 @@
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_EQ(clients[0].REMOTEIP, "127.0.0.1");
 
-  std::string sent;
-  // Running numbers rather than one repeated letter, so that a lost, doubled or swapped piece
-  // changes the text.
-  for (int i = 0; sent.size() < 40000; ++i) sent += std::to_string(i) + ",";
-  sent.resize(40000);
+  const std::string sent = Numbers(0, 40000);
   for (std::size_t at = 0; at < sent.size(); at += kMaxBinData)
     ASSERT_EQ(Send(client.record, std::string_view(sent).substr(at, kMaxBinData)), 0);
   // Waits for at least the full size, so surplus bytes already received show up in the comparison
@@ -191,6 +215,33 @@
   EXPECT_EQ(pump.Count(0, packet::kClosedRemotely), 1u);
 }
 
+TEST_F(EngineTest, AServerKeepsTheDataOfItsClientsApart) {
+  Owner server, first, second;
+  Listen(server);
+  Pump pump({&server, &first, &second});
+  Packet first_in, second_in;
+  ASSERT_NO_FATAL_FAILURE(Connect(pump, 1, first_in));
+  ASSERT_NO_FATAL_FAILURE(Connect(pump, 2, second_in));
+  // The texts share no number, so a piece credited to the wrong client changes both.
+  const std::string a = Numbers(0, 40000);
+  const std::string b = Numbers(500000, 40000);
+  for (std::size_t at = 0; at < a.size(); at += kMaxBinData) {
+    ASSERT_EQ(Send(first.record, std::string_view(a).substr(at, kMaxBinData)), 0);
+    ASSERT_EQ(Send(second.record, std::string_view(b).substr(at, kMaxBinData)), 0);
+  }
+  ASSERT_TRUE(pump.Until([&] { return pump.Data(0).size() >= a.size() + b.size(); }));
+  EXPECT_EQ(pump.DataFrom(0, first_in), a);
+  EXPECT_EQ(pump.DataFrom(0, second_in), b);
+
+  ASSERT_EQ(Send(server.record, "to the first", first_in.ONSOCKET, first_in.SOCKID), 0);
+  ASSERT_EQ(Send(server.record, "to the second", second_in.ONSOCKET, second_in.SOCKID), 0);
+  ASSERT_TRUE(pump.Until([&] { return !pump.Data(1).empty() && !pump.Data(2).empty(); }));
+  // Time for a stray copy to arrive at the other client.
+  pump.Until([] { return false; }, 300ms);
+  EXPECT_EQ(pump.Data(1), "to the first");
+  EXPECT_EQ(pump.Data(2), "to the second");
+}
+
 TEST_F(EngineTest, NoDataReachesTheOwnerAfterItsClose) {
   Owner server, client;
   Listen(server);
@@ -211,6 +262,34 @@
   // The notice queued before the abort is handled now, and must yield no packet.
   pump.Until([] { return false; }, 300ms);
   EXPECT_EQ(pump.Data(1), "");
+}
+
+TEST_F(EngineTest, AServerClosesOneClientAndKeepsTheOther) {
+  Owner server, leaving, kept;
+  Listen(server);
+  Pump pump({&server, &leaving, &kept});
+  Packet leaving_in, kept_in;
+  ASSERT_NO_FATAL_FAILURE(Connect(pump, 1, leaving_in));
+  ASSERT_NO_FATAL_FAILURE(Connect(pump, 2, kept_in));
+  // What is queued for the client still goes out before the close.
+  ASSERT_EQ(Send(server.record, "bye", leaving_in.ONSOCKET, leaving_in.SOCKID), 0);
+  ASSERT_EQ(NetSimpleClose(server.record, leaving_in.ONSOCKET, leaving_in.SOCKID, 1), 0);
+  ASSERT_TRUE(pump.Until([&] { return pump.Count(1, packet::kClosedRemotely) == 1; }));
+  EXPECT_EQ(pump.Data(1), "bye");
+  EXPECT_EQ(NetSimpleClose(leaving.record, 0, 0, 2), 0);
+  ASSERT_TRUE(pump.Until([&] { return pump.phase_two[0] == 1; }));
+  EXPECT_EQ(NetSimpleClose(server.record, leaving_in.ONSOCKET, leaving_in.SOCKID, 2), 0);
+  EXPECT_EQ(Send(server.record, "gone", leaving_in.ONSOCKET, leaving_in.SOCKID), err::kNoClient);
+  std::vector<ServerConnectionRecord> clients;
+  ASSERT_EQ(NetSimpleGetServerConnections(server.record, clients), 0);
+  EXPECT_EQ(clients.size(), 1u);
+
+  ASSERT_EQ(Send(server.record, "still here", kept_in.ONSOCKET, kept_in.SOCKID), 0);
+  ASSERT_EQ(Send(kept.record, "me too"), 0);
+  ASSERT_TRUE(pump.Until([&] {
+    return pump.Data(2) == "still here" && pump.DataFrom(0, kept_in) == "me too";
+  }));
+  EXPECT_EQ(pump.Count(2, packet::kClosedRemotely), 0u);
 }
 
 TEST_F(EngineTest, ARefusedPortFailsTheOpenWithTheSocketError) {
@@ -337,6 +416,25 @@
   EXPECT_EQ(pump.Count(0, packet::kClientConnected), 0u);
   ASSERT_EQ(NetUnBan("127.0.0.1"), 0);
   EXPECT_EQ(NetIsBanned("127.0.0.1"), 0);
+}
+
+TEST_F(EngineTest, AServerThatStopsListeningKeepsItsClient) {
+  Owner server, kept, late;
+  Listen(server);
+  Pump pump({&server, &kept, &late});
+  Packet kept_in;
+  ASSERT_NO_FATAL_FAILURE(Connect(pump, 1, kept_in));
+  ASSERT_EQ(NetSimpleClose(server.record, 0, 0, 3), 0);
+  // The exchange comes before the late open, so that the engine has worked since the close.
+  ASSERT_EQ(Send(server.record, "still here", kept_in.ONSOCKET, kept_in.SOCKID), 0);
+  ASSERT_TRUE(pump.Until([&] { return pump.Data(1) == "still here"; }));
+  ASSERT_EQ(Send(kept.record, "me too"), 0);
+  ASSERT_TRUE(pump.Until([&] { return pump.DataFrom(0, kept_in) == "me too"; }));
+  OpenClient(late, static_cast<std::uint16_t>(server.record.LOCALPORT));
+  ASSERT_TRUE(pump.Until([&] { return pump.Count(2, packet::kOpenFailed) == 1; }));
+  EXPECT_EQ(pump.packets[2].back().NETERROR, err::kWsaRefused);
+  EXPECT_EQ(pump.Count(0, packet::kClientConnected), 1u);
+  EXPECT_EQ(pump.Count(1, packet::kClosedRemotely), 0u);
 }
 
 TEST_F(EngineTest, ManyConnectionsLeaveNoDescriptorBehind) {
